The steady-frame benchmark reports page faults and process CPU only as means over the measured frames, frames 4 to 10. A cost that every frame pays and a single expensive frame can therefore give the same numbers, although they point to different problems. The output should also show the most minor faults and the most process CPU that any one measured frame took, each with the number of that frame, counted as in the file's opening comment. The existing counters keep their names and meaning. The comment should describe the additional figures.

The benchmark takes one `FUsage` reading before the measured loop and one after it, and every usage counter comes from the difference between those two readings. `MinorFaultsPerFrame` and `ProcessCPUms` divide that difference by the number of iterations, so they are plain means. Nothing is read between frames, so the distribution over the frames is lost before any counter is set.

That matters because the opening comment promises the cost of a steady frame. Suppose the seven measured frames take 0, 0, 700, 0, 0, 0 and 0 minor faults. The present lines report 700 / 7 = 100 faults per frame. If every frame takes 100 faults, they also report 100. The first run has one frame where something probably grew or was allocated late, while the second has a cost in every frame. A maintainer would look in different places for these two, but the output does not tell them apart.

With the largest single frame beside the mean, the two cases separate. The first run gives a maximum of 700 at frame 6, and the second gives a maximum of 100 at frame 4, because the earliest of equal frames is kept. The same holds for CPU: six frames of 10 ms and one of 80 ms have a mean of 20 ms, exactly like seven frames of 20 ms, but their maxima are 80 ms and 20 ms.

To get there I read the usage once after each frame and compare it with the previous reading. Chaining the readings means each one closes one frame and opens the next, so no interval between the first and the last reading is left out. The totals then come from the last of these readings minus `Start`, so the mean and the maximum rest on the same data. If I kept a separate reading after the loop, anything the benchmark library does on leaving the loop would count towards the mean but towards no frame. That reading goes away, and the existing counters otherwise keep their formulas.

Another way would be one iteration per run with seven repetitions, leaving the spread to the benchmark library. It does not suit this function, because the warm-up loop stands directly before the measured one and would run again for each repetition. The measured frames would no longer be frames 4 to 10. Storing all seven readings and searching them afterwards would work too, but a small running record needs no storage and puts the comparison in one place.

The frame numbers should match the ones that the opening comment already uses. The record therefore starts its count at `WarmUpFrames` and increments it before comparing, so the first measured frame is number 4 and the seventh is number 10. Counting from zero would make a reader add the offset by hand and would invite mistakes when the number is compared with a trace of the whole run.

The faults and the CPU time need separate frame numbers, since the frame with the most faults need not be the one with the most CPU time. Both comparisons are strict and start from zero. A run without any minor faults therefore reports a maximum of 0 at frame 0, and since no frame has that number, it reads as no such frame. This is the best possible result for the fault counter, so it deserves a clear meaning, and the comment on the record states it.

The additional reading falls inside the timed region, because the loop body is what the library times. That is one `getrusage` call per frame, which is probably negligible beside a full rendered frame. Pausing and resuming the library's timer around it would add timer calls of its own and gain nothing. I do not report a kernel share for the costliest frame, because the split between user and system time over one frame is probably too coarse to trust. The sum of the two is the safer figure, and it is what `ProcessCPUms` already uses.

CPU time is counted for the whole process, so work on the render thread is included. The opening comment says that a flush ends every frame, so render work that a frame queues should be charged to that frame and not to the next. Work on other background threads may still land in a neighbouring frame, which the per-frame figures inherit.

There is nothing to assert in a benchmark, but the output has properties worth checking by eye. `MaxMinorFaults` cannot be below `MinorFaultsPerFrame`, and `MaxProcessCPUms` cannot be below `ProcessCPUms` beyond rounding. Both frame numbers lie between 4 and 10, or are 0 when the maximum is 0. A test of the record alone would feed it the 0, 0, 700 sequence and expect frame 6, then equal frames and expect frame 4. The opening comment also has to mention the new figures, since it lists what is measured.

@@ -2,7 +2,9 @@
 // driven as `talmero render` drives it (a camera actor whose tick renders the instance's frame, the game
 // viewport drawn at the end of every engine-loop frame, then a flush). Frames 1 to 3 warm up (shaders,
 // pipelines, pools); frames 4 to 10 are measured: minor page faults per frame, the share of the process's CPU
-// time spent in the kernel, and the process's CPU per frame beside the wall time.
+// time spent in the kernel, and the process's CPU per frame beside the wall time. The most faults and the most
+// CPU time that one measured frame took stand beside the means, each with that frame's number, so that a
+// single costly frame can be told from a cost that every frame pays.
 #include "Camera/CameraActor.h"
 #include "CameraViewport.h"
 #include "DataSetGen.h"
@@ -57,12 +59,49 @@
     double SystemSeconds = 0;
     long MinorFaults = 0;
 
+    double CPUSeconds() const { return UserSeconds + SystemSeconds; }
+
+    // What the process used between the reading Earlier and this one.
+    FUsage Since(const FUsage& Earlier) const
+    {
+        return {UserSeconds - Earlier.UserSeconds, SystemSeconds - Earlier.SystemSeconds,
+                MinorFaults - Earlier.MinorFaults};
+    }
+
     static FUsage Now()
     {
         rusage U{};
         getrusage(RUSAGE_SELF, &U);
         auto Seconds = [](const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) * 1e-6; };
         return {Seconds(U.ru_utime), Seconds(U.ru_stime), U.ru_minflt};
+    }
+};
+
+// The costliest measured frames, by faults and by CPU time. Frames are numbered from the start of the run, so
+// the first measured one is WarmUpFrames + 1. Of equal frames the earliest is kept; frame 0 means that no
+// frame had any such cost.
+struct FFramePeaks
+{
+    long MinorFaults = 0;
+    int32 MinorFaultsFrame = 0;
+    double CPUSeconds = 0;
+    int32 CPUFrame = 0;
+    int32 LastFrame = WarmUpFrames;
+
+    // Takes the usage of the next measured frame.
+    void Add(const FUsage& Frame)
+    {
+        ++LastFrame;
+        if (Frame.MinorFaults > MinorFaults)
+        {
+            MinorFaults = Frame.MinorFaults;
+            MinorFaultsFrame = LastFrame;
+        }
+        if (Frame.CPUSeconds() > CPUSeconds)
+        {
+            CPUSeconds = Frame.CPUSeconds();
+            CPUFrame = LastFrame;
+        }
     }
 };
 
@@ -142,19 +181,30 @@
         FSampleRoomRun::Frame();
 
     const FUsage Start = FUsage::Now();
+    // Each reading ends one frame and begins the next, so the frames add up to the total.
+    FUsage Last = Start;
+    FFramePeaks Peaks;
     for (auto _ : State)
+    {
         FSampleRoomRun::Frame();
-    const FUsage End = FUsage::Now();
+        const FUsage Reading = FUsage::Now();
+        Peaks.Add(Reading.Since(Last));
+        Last = Reading;
+    }
+    const FUsage Total = Last.Since(Start);
 
     const double Frames = double(State.iterations());
-    const double User = End.UserSeconds - Start.UserSeconds;
-    const double System = End.SystemSeconds - Start.SystemSeconds;
+    const double CPU = Total.CPUSeconds();
     State.counters["Screens"] = In.Screens;
     State.counters["OutputW"] = In.Output.X;
     State.counters["OutputH"] = In.Output.Y;
-    State.counters["MinorFaultsPerFrame"] = double(End.MinorFaults - Start.MinorFaults) / Frames;
-    State.counters["SystemCPUPercent"] = User + System > 0 ? 100.0 * System / (User + System) : 0.0;
-    State.counters["ProcessCPUms"] = (User + System) * 1000.0 / Frames;
+    State.counters["MinorFaultsPerFrame"] = double(Total.MinorFaults) / Frames;
+    State.counters["MaxMinorFaults"] = double(Peaks.MinorFaults);
+    State.counters["MaxMinorFaultsFrame"] = Peaks.MinorFaultsFrame;
+    State.counters["SystemCPUPercent"] = CPU > 0 ? 100.0 * Total.SystemSeconds / CPU : 0.0;
+    State.counters["ProcessCPUms"] = CPU * 1000.0 / Frames;
+    State.counters["MaxProcessCPUms"] = Peaks.CPUSeconds * 1000.0;
+    State.counters["MaxProcessCPUFrame"] = Peaks.CPUFrame;
 }
 // One run of exactly frames 4 to 10: the counters describe those frames and no others.
 BENCHMARK(BM_SteadyFrame_SampleRoom)
